The table test for sliding runs only starts with the hole in the bottom right corner, so its tiles only ever move right or down. It should also cover an interior hole with runs from all four sides, so that leftward and upward moves are checked as strictly.

Every case in the table builds a solved board, so the hole is at `{c.size - 1, c.size - 1}` and the expected steps are only `1, 0` or `0, 1`. An error in the reported values or step of a run that goes left or up would pass this table. The corner also rules out a case where tiles lie on both sides of the hole in the same row or column.

I want each case to be able to name some taps that are made before the one under test. An empty list keeps the four present cases as they are, and it goes last in `Case` with a default so that their rows need no change. Building a board from a literal cell list would also work, but sixteen numbers per case are harder to check by eye than two taps. A second test would repeat the comparison with one-cell taps.

On a 4 x 4 board, tapping `{3, 1}` and then `{1, 1}` brings the hole to `{1, 1}`. Row 1 then reads 5, hole, 6, 7 and column 1 reads 2, hole, 10, 14. Tapping `{3, 1}` next should give the values 6, 7 with step `-1, 0`, and tapping `{1, 3}` should give 10, 14 with step `0, -1`. In the present table, a tap at `{3, 1}` would start from the corner and move 12 and 8 down instead.

The check on `move->hole` and the one-cell walk both assume the corner, so they have to use the actual starting hole. I take it from the last setup tap, or from the corner when there is none, and not from `board.hole()`, so the expectation stays independent of the board. The stepped board has to start from a copy made after the setup. None of the new taps puts the hole back in the corner, so the final check that the board is unsolved still holds. The comment about walking through columns 2, 1 and 0 has to say that it starts from column 3.

@@ -101,16 +101,28 @@
         Cell tap;
         std::vector<int> values;
         int columnStep, rowStep;
+        // Taps made on the solved board first; the last one is where the hole then lies.
+        std::vector<Cell> setup = {};
     };
-    // From the solved order, the hole at the bottom right.
+    // Without a setup the hole is at the bottom right. The setup used here brings it to {1, 1}, so
+    // that row 1 reads 5, hole, 6, 7 and column 1 reads 2, hole, 10, 14.
     const std::vector<Case> cases = {
         {4, {2, 3}, {15}, 1, 0},
         {4, {0, 3}, {15, 14, 13}, 1, 0},
         {4, {3, 0}, {12, 8, 4}, 0, 1},
         {8, {0, 7}, {63, 62, 61, 60, 59, 58, 57}, 1, 0},
+        {4, {0, 1}, {5}, 1, 0, {{3, 1}, {1, 1}}},
+        {4, {3, 1}, {6, 7}, -1, 0, {{3, 1}, {1, 1}}},
+        {4, {1, 0}, {2}, 0, 1, {{3, 1}, {1, 1}}},
+        {4, {1, 3}, {10, 14}, 0, -1, {{3, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SlideBoard board(c.size);
+        for (const Cell tap : c.setup) {
+            ASSERT_TRUE(board.tap(tap));
+        }
+        const SlideBoard start = board;
+        const Cell hole = c.setup.empty() ? Cell{c.size - 1, c.size - 1} : c.setup.back();
         SCOPED_TRACE(testing::Message() << "size " << c.size << " tap " << c.tap);
         const auto move = board.tap(c.tap);
         ASSERT_TRUE(move);
@@ -119,15 +131,15 @@
         EXPECT_EQ(move->rowStep, c.rowStep);
         // The move keeps the hole's place from before the slide; the board already has it at the
         // tapped cell.
-        EXPECT_EQ(move->hole, (Cell{c.size - 1, c.size - 1}));
+        EXPECT_EQ(move->hole, hole);
         EXPECT_EQ(board.hole(), c.tap);
         EXPECT_EQ(board.valueAt(c.tap), c.size * c.size);
         // The run equals one-cell taps from the hole out to the tapped tile.
-        SlideBoard stepped(c.size);
-        Cell cell{c.size - 1, c.size - 1};
+        SlideBoard stepped = start;
+        Cell cell = hole;
         while (cell != c.tap) {
-            // Walks against the tiles' direction, so for a tap at column 0 the hole goes through
-            // columns 2, 1 and 0, one tile at a time.
+            // Walks against the tiles' direction, so from column 3 to a tap at column 0 the hole
+            // goes through columns 2, 1 and 0, one tile at a time.
             cell = Cell{cell.column - c.columnStep, cell.row - c.rowStep};
             ASSERT_EQ(stepped.tap(cell)->values.size(), 1u);
         }
